The mesh load benchmark reports one time for the whole load, though a load is made of steps: reading the file, parsing it, the edge table, the box and the face hierarchy. When the figure moves, nobody can tell which step moved it, and the time also contains the freeing of the mesh. Please have each result show the mean time of every one of these steps, and of the freeing, beside the total, which should keep measuring what it measures today. A run whose hierarchy cache never got written should be reported as an error, not as a cached load.

BM_MeshLoad times an iteration that makes a BRepModel3, calls Load on it and destroys it again. Load reads the whole file into a string, parses it with ReadPlainPbrep, builds the edge table, takes the box and calls BuildHierarchy2Default with the cache file. The only counter set beside the time is faces. Five quite different pieces of work therefore end up in one number.

That is a poor fit for what the benchmark is for. The second argument is the number of loading threads, and the steps need not gain equally from it: the parser reads large texts in pieces on the loading threads, while ReadWholeStream is a plain sequential read. If the result at 8 threads is disappointing, the present output cannot say whether the parser scales badly or a sequential step dominates. One has to reach for a profiler to answer the first question anybody would ask.

There is also a hidden part in the total. The mesh is a local of the loop body, so its destructor runs inside the measured iteration. For a mesh with one Face3 per triangle and a tree of hierarchy nodes, freeing is probably not negligible. I want it shown under its own name, because otherwise the steps would add up to visibly less than the total and the reader would wonder where the rest went.

I considered registering one benchmark per step. Each would need the state left by the steps before it, so every iteration would have to pause the timer, read and parse again, and then resume. With a million triangles that multiplies the running time, and the steps would no longer be measured in the sequence in which a real load runs them. Taking a clock reading between the steps of the existing load costs a handful of calls to steady_clock per iteration, which is nothing against work of this size.

So Load gets a StepTimes to add to, and a small StepClock whose Lap adds the time since the previous reading to the step it is given. Because each lap starts where the last one ended, no time between two steps is lost. The box keeps its DoNotOptimize, and its lap comes after that call, so the computation still has to happen before the reading.

The sums become counters through benchmark::Counter with kAvgIterations, so the library divides by the number of iterations itself. If a run makes 10 iterations and parsing takes 0.05 s in each, steps.parse ends at 0.5 and parse_s is shown as 0.05. I keep the counters in seconds and put that in their names. The console reporter shortens counters with SI prefixes, so a value in milliseconds could come out with a second "milli" on top, whereas seconds read naturally.

For the freeing I need the destruction to happen at a point I can time. Holding the mesh in a std::optional constructed in place and calling reset does that, and the work stays inside the iteration exactly as before. The alternative of pausing the timer around the destructor would change the meaning of the total and make it incomparable with earlier numbers, so I leave the total alone and only explain it. What the six sums do not cover is small: constructing an empty mesh, closing the file and freeing the text when Load returns.

Naming a step after the hierarchy makes another weakness matter. Before the loop, when the cache file does not exist, a first load is made to write it, and nothing checks that it did. If the temporary directory is full or not writable for that file, the first load still leaves a valid mesh in memory. Every measured iteration then finds no cache to open and builds the hierarchy afresh, and the result still passes as a cached load.

Take n = 224 with such a failed write. Under the present lines mesh.hierarchy is not null in any iteration, so no error is raised and the line shows faces = 100352 with a time that is really a build. Under the new lines the file is looked for once more after the first load, and the run is marked with "the hierarchy cache was not written". SkipWithError before the loop makes the range-for run no iterations, so no separate return is needed and the code after the loop still restores the thread count.

For that distinction to be honest, a mesh that fails to parse must not be blamed on the cache. Load therefore answers whether the mesh has its hierarchy, and the first load checks that answer before it looks for the file. The text "the mesh did not load" stays the same and is now also given for the first load. The existence check does not detect a file that was written only in part. The loader refuses a cache that does not fit and overwrites it, so I accept that limit here.

The error inside the loop needs one more thing. In a range-for over the state, SkipWithError does not end the loop by itself; the library asks for an explicit break. The present body has none, so a failed mesh would go on being loaded for all the remaining iterations. Since I am rewriting that condition around the result of Load anyway, it gets the break. The sums of a failed run are of no interest, because an errored run is reported by its message.

Nothing outside this benchmark is affected: Load and the new types are in the unnamed namespace, and the name BM_MeshLoad and its arguments stay, so existing filters keep matching. Anyone who parses the output will find six more counters beside faces, which itself keeps its value. The comment at the top has to list them, since that is where the arguments are explained, and the comment on Load has to say what is added to steps and what is returned.

There is no unit test to write for timings, and I would not assert on their sizes. What should be checked by running it is that all four argument pairs show the six new counters, and that their sum stays a little below the real time of the iteration. A sum clearly above it would mean a lap counted twice, and a large shortfall would mean a step left out. Making the cache path unwritable is a quick way to see the new error.

@@ -4,11 +4,14 @@
 // is the bumpy sphere of the B2 benchmark scene: 2 n^2 triangles, n = 224
 // (100 000 triangles) and n = 707 (1 000 000), written to a temporary
 // directory once; the first load writes the cache. Arguments: n, loading
-// threads.
+// threads. Counters: the triangles (faces), the mean seconds of each step of a
+// load (read_s, parse_s, edges_s, box_s, hierarchy_s), and those of freeing
+// the mesh (release_s), which the measured time holds as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <locale>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds spent in each step of a load, summed over the loads.
+struct StepTimes {
+  double read = 0, parse = 0, edges = 0, box = 0, hierarchy = 0, release = 0;
+
+  // Shows them as counters, each the mean of one iteration.
+  void Report(benchmark::State& state) const {
+    const auto show = [&](const char* name, double seconds) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    show("read_s", read);
+    show("parse_s", parse);
+    show("edges_s", edges);
+    show("box_s", box);
+    show("hierarchy_s", hierarchy);
+    show("release_s", release);
+  }
+};
+
+// Times steps that follow one another.
+class StepClock {
+public:
+  // Adds the seconds since the last call (the first time: since the clock
+  // was made) to step.
+  void Lap(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // The mesh text as the benchmark scene generator writes it.
 std::string BumpySphere(int n) {
@@ -81,14 +119,22 @@
   return files;
 }
 
-// The load of GBRep for a brep object with the median hierarchy.
-void Load(const fs::path& meshFile, const std::string& cache, BRepModel3& mesh) {
+// The load of GBRep for a brep object with the median hierarchy, the time of
+// each step added to steps. Whether the mesh has its hierarchy then.
+bool Load(const fs::path& meshFile, const std::string& cache, BRepModel3& mesh, StepTimes& steps) {
+  StepClock clock;
   std::ifstream in(meshFile, std::ios::binary);
   const std::string text = zavo::ReadWholeStream(in);
-  if (!zavo::ReadPlainPbrep(text, mesh)) return;
+  clock.Lap(steps.read);
+  if (!zavo::ReadPlainPbrep(text, mesh)) return false;
+  clock.Lap(steps.parse);
   mesh.BuildEdges();
+  clock.Lap(steps.edges);
   benchmark::DoNotOptimize(mesh.GetBox());
+  clock.Lap(steps.box);
   mesh.BuildHierarchy2Default(cache.c_str(), nullptr);
+  clock.Lap(steps.hierarchy);
+  return mesh.hierarchy != nullptr;
 }
 
 void BM_MeshLoad(benchmark::State& state) {
@@ -99,15 +145,28 @@
   const std::string cache = (meshFile.parent_path() / ("b2_" + std::to_string(n) + "_mesh.br_")).string();
   if (!fs::exists(cache)) {
     BRepModel3 first("b2");
-    Load(meshFile, cache, first);
+    StepTimes notShown;
+    if (!Load(meshFile, cache, first, notShown)) {
+      state.SkipWithError("the mesh did not load");
+    } else if (!fs::exists(cache)) {
+      // Every load below would build the hierarchy instead of loading it.
+      state.SkipWithError("the hierarchy cache was not written");
+    }
   }
+  StepTimes steps;
   for (auto _ : state) {
-    BRepModel3 mesh("b2");
-    Load(meshFile, cache, mesh);
-    if (mesh.hierarchy == nullptr) state.SkipWithError("the mesh did not load");
-    benchmark::DoNotOptimize(mesh.hierarchy);
+    std::optional<BRepModel3> mesh(std::in_place, "b2");
+    if (!Load(meshFile, cache, *mesh, steps)) {
+      state.SkipWithError("the mesh did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(mesh->hierarchy);
+    StepClock clock;
+    mesh.reset();
+    clock.Lap(steps.release);
   }
   state.counters["faces"] = 2.0 * n * n;
+  steps.Report(state);
   zavo::SetLoadingThreads(before);
 }
 BENCHMARK(BM_MeshLoad)
